When the scanner's own modules are checked for firmware versions, the check stops at the first module with a wrong version. If several are wrong, the operator updates one, runs the check again and only then learns of the next. The failure should name each of these modules with a wrong version and give the advice for each, while a single failure reads as it does today.

ControleGen goes through CONTROLES_GEN and compares the version read with the expected one. At the first row that fails, it returns an SEchecVersion with that row's message and advice. The later rows are never compared, so a scanner with two outdated modules gives a result that mentions one of them. The seven versions are logged beforehand, but a log line only gives the version read, without the expected one or a verdict. The operator would have to know the expected versions to spot the second fault.

I keep the loop and its conditions, but collect the failures in an optional SEchecVersion instead of returning early. The first failing row fills it exactly as now, and each later one is appended. Returning a vector of failures would also work, but then the caller would have to join the texts, and the carrier check, which judges a single row, would have to follow the same type for no gain. Keeping std::optional<SEchecVersion> as the return type means that an empty value still stands for success and the caller needs no change.

The two texts are joined differently. The messages become one line, separated by " / ", because the result is probably kept on a single line of the diagnostic file; whether that line accepts the longer text still has to be checked. I avoid a dash because the version texts already contain dashes. The advice is meant to be read as lines, but the CPU row's text does not end with a newline. I therefore add one before the next advice when it is missing, and only then, so that the advice for a single failure keeps its exact text.

Take a CPU at 3-1-2, where 3-1-3 is expected, and a MAX at 2-9-0, where anything from 3-0-0 passes. Today the function returns at the CPU row, and MAX is not mentioned. With the new loop the message holds the CPU text, " / ", then the MAX text, and the MAX advice starts on its own line after the CPU advice. With the same CPU and a MAX at 3-0-0, provided the other rows pass, only the CPU text and its advice come back, as now. The test for a passing row is the exact inverse of the present failure test: at least the expected version when plusAncienne is set, equal to it otherwise.

The comment above CONTROLES_GEN says that only the first failing row is reported, so it has to change; the row order now decides the order of the texts. Tests should pin down an unchanged message and advice for one failing row, both texts in table order for two, the newline after the CPU advice, and an empty optional when all rows pass. A newer MAX should still pass, and a newer CPU should still fail.

@@ -462,8 +462,8 @@
     const char* conseil;
 };
 
-// Order matters, as ControleGen reports only the first row that fails. MAX accepts anything from
-// 3-0-0 upwards, while the other rows want the exact version, so a newer one fails too.
+// ControleGen reports every row that fails, in this order. MAX accepts anything from 3-0-0 upwards,
+// while the other rows want the exact version, so a newer one fails too.
 constexpr std::array<SControleVersion, 4> CONTROLES_GEN = {{
     {CONFIG_CPU, "3-1-3", false, resultats::banc::VERSION_CPU,
      "1) onglet 'Boot' / 'Boot' tab\n2) Verifier les fichier hex / Check HEX File\n3) Click 'Reset + Progam "
@@ -510,6 +510,9 @@
                                          {"Motor    v%s", CONFIG_MOTEUR},
                                          {"Filter   v%s", CONFIG_FILTRE}})
         test.Log(FormateTexte(libelle, VersionConfig(config, octet).Donne_Texte()), __FILE__, __LINE__);
+    // The failing rows are gathered into one failure, so that a single run names all the modules to
+    // update. It stays empty when every row passes.
+    std::optional<SEchecVersion> echec;
     for (const SControleVersion& controle : CONTROLES_GEN)
     {
         const CSmartVersion attendue(controle.attendue);
@@ -517,11 +520,22 @@
         const int comparaison = lue.Compare(attendue);
         // A negative comparison means the version read is the older one. With plusAncienne set,
         // equal or newer passes; without it, any difference fails.
-        if (controle.plusAncienne ? comparaison < 0 : comparaison != 0)
-            return SEchecVersion{FormateTexte(controle.message, attendue.Donne_Texte(), lue.Donne_Texte()),
-                                 controle.conseil};
-    }
-    return std::nullopt;
+        if (controle.plusAncienne ? comparaison >= 0 : comparaison == 0)
+            continue;
+        const std::string message = FormateTexte(controle.message, attendue.Donne_Texte(), lue.Donne_Texte());
+        if (!echec)
+        {
+            echec = SEchecVersion{message, controle.conseil};
+            continue;
+        }
+        // The messages stay on one line. Each advice starts on its own, and the CPU row's text does
+        // not end with a newline.
+        echec->message += " / " + message;
+        if (!echec->conseil.empty() && echec->conseil.back() != '\n')
+            echec->conseil += '\n';
+        echec->conseil += controle.conseil;
+    }
+    return echec;
 }
 
 // Only the row of the test's theme is logged and judged. A theme without a row logs nothing and
